A SET_CABLE_DATA element always sets both connector ids of an RF cable, so a sender that wants to change one side must already know the other side's current id. Let -1 as a connector id in an element mean that this side keeps its old connector.

The traffic application sends elements of three words, the cable's FRO id and its two connector ids, and setConnectorFromRequest runs once per side for each row. Once sueFindElement returns an element, the function writes element[word] into the cell, whatever that word holds. The only way to keep an old connector is for no element to name the cable, and that keeps both sides at once. A sender that wants to move only the B side therefore has to repeat the current A id, and if it has that id wrong, the converted row is wrong too.

I want a value that means "keep", and -1 fits because it is probably never a real connector id. Take a row for cable 17 with A connector 3 and B connector 4, and the element {17, 5, -1}. Today A becomes 5 and B becomes -1, and because the trace casts to unsigned, it reports the new B connector as 4294967295. With the new meaning A still becomes 5, B stays 4, and no trace claims a new B connector. The element {17, 5, 6} gives 5 and 6 both before and after.

The check belongs in setConnectorFromRequest, because both RF rules go through it and each side is then decided independently. I could instead let the sender leave a word out, but the search steps through the list in units of CABLE_WORDS, so a shorter element would shift every element after it. I compare against exactly -1 rather than any negative value, so that every other word is still written as it is now. The first element naming the cable still decides: if its word is -1, a later element for the same cable is not consulted, and the comment should say so.

The one visible difference is for a sender that passes -1 today in order to store -1. That seems unlikely, but it should be checked with the traffic application. Tests should cover -1 on the A side only, on the B side only and on both sides, plus a cable named twice whose first element holds -1. They should also confirm that an element with two ordinary ids still sets both.

@@ -57,8 +57,13 @@
 /* Words of a SET_CABLE_DATA element. */
 enum CableWord : size_t { CABLE_FRO_ID, A_CONNECTOR_ID, B_CONNECTOR_ID, CABLE_WORDS };
 
-/* The first element naming the cable gives the connector id; a cable that
-** no element names keeps its old one. */
+/* Given as a connector id, this leaves that side of the cable as it is, so
+** that an element can change one side alone. */
+constexpr int32_t kKeepConnector = -1;
+
+/* The first element naming the cable gives the connector id, and later ones
+** are not looked at. The connector keeps its old id when that element gives
+** kKeepConnector for it, or when no element names the cable. */
 void setConnectorFromRequest(BlibSueTable *table, int32_t row, const char *column, const char *missing,
                              CableWord word, const char *changed) {
   // The row's FRO id is the key into the request. If it cannot be read, the connector keeps its
@@ -72,12 +77,16 @@
   // B connector 6.
   const int32_t *element = sueFindElement(CABLE_WORDS, CABLE_FRO_ID, froId);
   if (element == nullptr) return;
-  sueSetInt(cell, element[word]);
-  TE_TRACEF(TE_DETAIL5, changed, static_cast<unsigned>(froId), static_cast<unsigned>(element[word]));
+  // The copy has already put the old connector into the cell. For example, the element {17, 5, -1}
+  // gives cable 17 A connector 5 and leaves its B connector alone.
+  const int32_t connector = element[word];
+  if (connector == kKeepConnector) return;
+  sueSetInt(cell, connector);
+  TE_TRACEF(TE_DETAIL5, changed, static_cast<unsigned>(froId), static_cast<unsigned>(connector));
 }
 
 // Set rule on objectaconnectorid of the RF cable copy. Its value is word A_CONNECTOR_ID of the
-// matching SET_CABLE_DATA element.
+// matching SET_CABLE_DATA element, unless that word is kKeepConnector.
 void rfModifyObjectAConnectorId(BlibSueCell *, BlibSueTable *table, int32_t row, int32_t) {
   TE_ENTRY_TRACE("ecNprModifyObjectAConnectorId");
   setConnectorFromRequest(table, row, "objectaconnectorid", kAConnectorMissing, A_CONNECTOR_ID,
